When one scroll view sits inside another, the mouse wheel gets stuck on the inner one. Once its content reaches the end, further turns do nothing, although the view around it could still scroll. An inner view with direction NONE blocks the wheel from the start. A turn the inner view cannot use should scroll the nearest view around it that can still move that way. Views that are merely behind, such as a list under a dialog, must stay still. A lone scroll view should react to the wheel as it does now.

The wheel is delivered by `dispatchMouseWheel`, which asks `topmostScrollView` for one view and then commits to it. If that view has direction `NONE`, the function returns false. Otherwise it calls `scrollByWheel` and returns true, without asking whether the content can move at all. Nothing in this path considers a second view.

That is fine for a single list but wrong for nested ones. `topmostScrollView` searches children before the node itself, so with the pointer over an inner list it always answers the inner list. `scrollByWheel` passes the new offset through `clampOffset`, so at the edge the container stays where it is and the turn is lost. The outer page cannot be scrolled until the pointer leaves the inner list.

Take an inner vertical view 200 high over a container 500 high, so its offsets run from -300 at the top to 0 at the bottom. The view around it stands at -400 and has room up to 0. With the inner view already at 0, a delta of 1 gives a step of 60, the clamp brings 60 back to 0, and the function returns true. The inner offset is still 0 and the outer one is still -400. Under the new lines the inner view has no room in that direction, so the outer view receives the turn and moves to -340.

The second example is an inner view with direction `NONE` inside the same outer view. Today the call returns false and nothing moves, because the search does not go on. With the new loop the `NONE` view is skipped, the outer view goes from -400 to -340, and the call returns true. A caller that uses the return value sees that difference, and I think it is the correct answer, since the wheel was used.

The question each view has to answer is whether it can still move the way the turn points. I put that into `canTakeWheel`, with `hasWheelRoom` doing one axis. A positive delta raises the offset, so the room is the distance to the highest offset; a negative delta lowers it, so the room is the distance to the lowest. The range comes from `getMinContainerOffset` and `getMaxContainerOffset`, which are public, so the helpers can stay as free functions and the class needs no new members.

For direction `BOTH` the wheel value is put on both axes, so room on either axis is enough to keep the turn. A view that is at its right or left edge but can still go up or down therefore keeps reacting. For `HORIZONTAL` only x counts. A horizontal list that still shows its left edge is at x 0, the highest offset, so a positive delta goes straight to the view around it, while a negative delta moves the list first.

I do not compare with the edge exactly. Offsets are sums of floats, and a container may be a fraction of a unit larger than its view because of rounding. Such a remainder would swallow one turn without a visible movement. `kWheelMinRoom` is 0.5, so a view has to have more than half a unit left before it counts as movable. The limit concerns the room and not the size of the step, so a very small delta from a smooth wheel still scrolls a view that has room.

To find the next candidate I walk up through `getParent` from the view that was found, in `enclosingScrollView`. The alternative that suggests itself is to let the depth-first search continue past views that cannot move. That would also reach siblings lying underneath: a finished list in a dialog would start scrolling the list behind the dialog. Only ancestors really contain the inner view, so only they should inherit its turn.

The walk has two limits. It stops at `root`, because the function promises to look in the tree below the node it was given, and a caller may pass a subtree. It also tests `isTouchInside` for each ancestor, as the first search does for its result. A nested view can reach beyond an outer view whose clipping has been switched off, and the pointer may then be over the inner one only. Visibility needs no extra test, because the downward search has already refused hidden nodes on the way from `root`.

There remains the case where no view in the chain has room. I keep the first view whose direction is not `NONE` and give it the turn anyway. For a lone view this means exactly the call that is made today, including the return value of true and the `onInnerContainerMoved` notification at the edge. A delta of 0 also ends up there, since `hasWheelRoom` answers false for it. So I do not have to decide whether some subclass or backend depends on those calls.

I considered dividing a turn, so that an inner view with 20 units left takes 20 of a 60 unit step and passes on 40. I decide against it. A single turn would then move two things at once, which is hard to follow on screen, and `scrollByWheel` would have to report what it used. With the chosen rule the inner view finishes on its edge, and the following turn moves the outer view.

An offset outside the range can occur while bounced content is on its way back. If the content is past the end towards which the wheel turns, the computed room is negative, so the turn goes to the outer view. If the wheel turns the other way, the room is larger than the whole range and the inner view takes it. Both are reasonable, and neither needs a special branch.

The observer is still told before any search, with the same point and delta, so what gets recorded does not change. The replayer feeds its notches through `dispatchMouseWheel` as well, so recording and replay follow the same rule. A recording made earlier can play differently only where a wheel turn met a nested view that could not use it. The comment at the declaration speaks of the topmost view, and its wording could be brought up to date separately, since the signature stays as it is.

Tests should pin down the hand-over itself: an inner view at its end with the outer view moving by 60, and the inner view with room moving while the outer one stays. Further cases are an inner `NONE` view, a sibling underneath that must not move, and a walk limited by `root`. A lone view at its edge should still return true, and a lone `NONE` view should still return false. For the tolerance, an inner view with 0.3 units left should pass the turn on, and one with 1 unit left should keep it.

@@ -3,8 +3,9 @@
  * Children added to the view go into that container, whose position is the scroll offset. Touches
  * come in directly or are handed up by items through interceptTouchEvent; both ways use
  * startTracking, trackMove and stopTracking. After release, update lets the content glide on or
- * pulls it back into range. init has to succeed first, because most methods use the container
- * without checking it.
+ * pulls it back into range. A wheel turn goes to the innermost view under the pointer that can
+ * still move that way, so a nested view at its edge lets the view around it scroll. init has to
+ * succeed first, because most methods use the container without checking it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,9 @@
 constexpr float kDragThreshold = 10.0f;  // design pixels before a press becomes a drag
 // Distance the container moves for one unit of wheel delta.
 constexpr float kWheelStep = 60.0f;
+// A view with no more room than this counts as being at its edge for the wheel, so a remainder
+// left by rounding does not use up a turn.
+constexpr float kWheelMinRoom = 0.5f;
 constexpr float kDeceleration = 0.06f;  // share of the speed left after one second
 }  // namespace
 
@@ -160,12 +164,39 @@
     // The one wheel value is put on both axes, and the direction then drops what does not apply. A
     // delta of 1 moves a vertical view by 60.
     Vec2 step = restrictToDirection(Vec2(delta * kWheelStep, delta * kWheelStep));
-    // The wheel stops at the edges even when bouncing is on.
+    // The wheel stops at the edges even when bouncing is on. What lies beyond the edge is dropped
+    // here; dispatchMouseWheel gives the following turns to a view around this one.
     _inner->setPosition(clampOffset(_inner->getPosition() + step));
     onInnerContainerMoved();
 }
 
 namespace {
+// Whether an offset on one axis can still move the way delta points. A positive delta raises the
+// offset towards high, a negative one lowers it towards low, and 0 moves nothing.
+bool hasWheelRoom(float offset, float low, float high, float delta) {
+    if (delta > 0) return high - offset > kWheelMinRoom;
+    if (delta < 0) return offset - low > kWheelMinRoom;
+    return false;
+}
+
+// Whether a wheel turn would visibly move the view's content. With a range of -300 to 0, a view at
+// 0 refuses a positive delta and takes a negative one.
+bool canTakeWheel(const ScrollView& view, float delta) {
+    const Vec2& offset = view.getInnerContainerPosition();
+    Vec2 low = view.getMinContainerOffset();
+    Vec2 high = view.getMaxContainerOffset();
+    bool roomX = hasWheelRoom(offset.x, low.x, high.x, delta);
+    bool roomY = hasWheelRoom(offset.y, low.y, high.y, delta);
+    switch (view.getDirection()) {
+    case ScrollView::Direction::NONE: return false;
+    case ScrollView::Direction::VERTICAL: return roomY;
+    case ScrollView::Direction::HORIZONTAL: return roomX;
+    // The wheel drives both axes at once, so room on one of them is enough.
+    case ScrollView::Direction::BOTH: return roomX || roomY;
+    }
+    return false;
+}
+
 // Searches depth first, from the last child to the first and before the node itself, so a view
 // nested in another is found ahead of the outer one. A hidden node rules out its whole subtree.
 ScrollView* topmostScrollView(Node* node, const Vec2& point) {
@@ -176,16 +207,40 @@
     ScrollView* view = dynamic_cast<ScrollView*>(node);
     return view && view->isTouchInside(point) ? view : nullptr;
 }
+
+// Gives the nearest view around the node that also lies under the point, looking no higher than
+// root. Only ancestors are considered: a view that is merely behind, such as a list under a
+// dialog, must not scroll in place of the one in front.
+ScrollView* enclosingScrollView(Node* node, const Node* root, const Vec2& point) {
+    while (node && node != root) {
+        node = node->getParent();
+        ScrollView* view = dynamic_cast<ScrollView*>(node);
+        if (view && view->isTouchInside(point)) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ScrollView::dispatchMouseWheel(Node* root, const Vec2& worldPoint, float delta) {
     // The observer is told before the search, so it also hears wheel input that no view takes.
     if (InputObserver* observer = Director::getInstance()->getEventDispatcher().getInputObserver())
         observer->wheelDelivered(worldPoint, delta);
-    ScrollView* view = topmostScrollView(root, worldPoint);
-    // If the view found has direction NONE, the search does not go on to another one.
-    if (!view || view->getDirection() == Direction::NONE) return false;
-    view->scrollByWheel(delta);
+    ScrollView* innermost = nullptr;
+    for (ScrollView* view = topmostScrollView(root, worldPoint); view;
+         view = enclosingScrollView(view, root, worldPoint)) {
+        // A view that never scrolls is passed over in favour of the one around it.
+        if (view->getDirection() == Direction::NONE) continue;
+        if (!innermost) innermost = view;
+        if (canTakeWheel(*view, delta)) {
+            // The whole turn goes to this one view, even if it reaches its edge on the way.
+            view->scrollByWheel(delta);
+            return true;
+        }
+    }
+    if (!innermost) return false;
+    // No view has room left. The innermost one still gets the turn, so a view on its own is
+    // treated the same at its edge as anywhere else.
+    innermost->scrollByWheel(delta);
     return true;
 }
 
